A layout can only be chosen by its exact camel-case name, such as `videoMapTimeline`. The export and render commands also take the layout as text, so a user has to remember which views a name contains and in what order they come.

Let a layout also be chosen by naming its views, joined with `+` in any order, for example `timeline+video+map`. The words are `video`, `map`, `graph` and `timeline`. Existing names must keep working and must stay the saved form. Text with an unknown word, a repeated word or a combination that no layout has must still be refused.

Today `presentationLayoutFromText` walks `allLayouts` and compares `presentationLayoutText(layout)` with the given text. The comparison is exact, so the only accepted inputs are the seven enumerator names. That suits saved state, where the program reads back what it wrote itself. It suits a person less well: the export and render commands pass their layout text through this same function, and there someone has to spell `videoGraphTimeline` with the right words in the right order and the right capitals.

The need comes from how these names are built. Apart from `video` and `metrics`, each is a list of views run together in a fixed order. Someone who wants the map above the timeline knows the two views, but not necessarily that the name is `mapTimeline` rather than `timelineMap`. The program already knows which views belong to each case, through `presentationLayoutViews`, so the parser can use that knowledge instead of asking the user to memorise names.

I considered simply relaxing the comparison, for example by ignoring case. That would accept `videomaptimeline`, but it would still insist on one order, and it would turn `Video` from a refused text into an accepted one, which nobody needs. I also considered a second table from alternative spellings to layouts. With three views there are six orders for one layout, so such a table would be long, and it would have to be extended by hand for every new case. Comparing sets of views needs only one word per view.

So the parser gets a small table, `viewWords`, that pairs `video`, `map`, `graph` and `timeline` with `VideoPlayback`, `RaceMap`, `MetricsGraph` and `TimelineView`. A helper splits the text at `+`, looks up each word and returns the identifiers sorted. `presentationLayoutFromText` then sorts a copy of each layout's view list and returns the layout whose list is equal. I choose `+` as the separator because it reads naturally as a combination and needs no quoting in common shells. The table leaves out `MetricsTable`, since as far as I know it appears only in the `metrics` case, which its own name already selects.

The search by name stays first and unchanged. Every text that is accepted today therefore returns from the first loop with the same result as before, and the new step only sees texts that would otherwise have reached `std::nullopt`. This matters because the window controller restores its layout through the same function, and the layout menu hands it an action's data. The writing side does not change either: `presentationLayoutText` still returns the enumerator's name, so a layout chosen as `timeline+map` is saved as `mapTimeline`. One side effect is that a saved state containing the joined form would now also be understood, which is harmless.

Take `timeline+map` as an example. Under the present code none of the seven names equals it, so the result is `std::nullopt`. Under the new code the first loop also finds nothing, the helper turns the words into `TimelineView` and `RaceMap`, and sorting gives `RaceMap`, `TimelineView`. That should be the sorted view list of `mapTimeline`, so that case is returned. I still have to confirm that the identifiers in the table match the ones in the `presentationLayoutViews` switch letter for letter, because a mismatch would only show up as a refused combination.

Now take `video+video+timeline`. The present code refuses it, and the new code should too. I do not remove duplicates, so the sorted list holds `TimelineView` once and `VideoPlayback` twice. No layout should list a view twice, so no list is equal and the result stays `std::nullopt`. Quietly treating the text as `videoTimeline` would hide what is probably a typing mistake, so I prefer to refuse it.

The remaining refusals follow from the lookup. An unknown word makes the helper return an empty list at once, and the parser returns `std::nullopt` before it compares any view lists. A trailing `+` leaves an empty last word, which is not in the table, so `video+` is refused. Empty text behaves the same way, so the empty string that `presentationLayoutText` can return still parses to nothing. Words are compared exactly, so `Video+timeline` is refused just as `Video` is today, and spaces around the `+` are not trimmed.

The view lists take on a second role here. Besides telling the window what to create, they now identify a layout, so two cases with the same views in a different order could not be told apart by their words; the earlier one in `allLayouts` would win. I note this next to `presentationLayoutViews`, where someone adding a case would run into it. The comments that describe parsing as a plain comparison of names also have to mention the second form.

A test should pin down that all seven names still round-trip, and that `video+timeline` and `timeline+video` give the same layout. It should also check one combination of three views in a shuffled order, and that a layout parsed that way is written back under its enumerator's name. For refusals I would cover `Video`, empty text, `video+`, an unknown word, a repeated word, and a combination of known words that no layout has, such as `video+map+graph+timeline`.

@@ -1,11 +1,13 @@
 /*
  * Maps each PresentationLayout case to its saved text, its child view identifiers and its menu
  * title through switches over every case. presentationLayoutFromText parses saved text back by
- * trying each case in allLayouts, so text and parse round-trip for the listed cases. Unknown text
+ * trying each case in allLayouts, so text and parse round-trip for the listed cases. It also
+ * accepts the views of a layout joined with '+' in any order, such as "timeline+map". Unknown text
  * gives nullopt, which leaves the window controller's layout unchanged.
  */
 #include "presentation/PresentationLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,10 +17,39 @@
                                 PresentationLayout::videoTimeline,   PresentationLayout::videoMapTimeline,
                                 PresentationLayout::mapTimeline,     PresentationLayout::videoGraphTimeline,
                                 PresentationLayout::mapGraphTimeline};
+
+// A word that stands for one view in a text such as "video+timeline".
+struct ViewWord {
+    const char* word;
+    const char* identifier;
+};
+
+// The identifiers must match those in presentationLayoutViews. MetricsTable has no word, because it
+// appears only in the metrics case, which is selected by its own name.
+constexpr std::array viewWords{ViewWord{"video", "VideoPlayback"}, ViewWord{"map", "RaceMap"},
+                               ViewWord{"graph", "MetricsGraph"}, ViewWord{"timeline", "TimelineView"}};
+
+// Returns the sorted view identifiers for words joined with '+', or an empty list if any word is
+// unknown. A repeated word is kept, so the result then equals no layout's views.
+QStringList sortedViewsFromWords(const QString& text) {
+    QStringList views;
+    const QStringList words = text.split(QLatin1Char('+'));
+    for (const QString& word : words) {
+        const auto known = std::find_if(viewWords.begin(), viewWords.end(), [&word](const ViewWord& entry) {
+            return word == QLatin1String(entry.word);
+        });
+        if (known == viewWords.end())
+            return {};
+        views.append(QString::fromLatin1(known->identifier));
+    }
+    views.sort();
+    return views;
+}
 }
 
 // The text equals the enumerator's name; the window controller stores it under "layout" and
-// matches it against an action's data.
+// matches it against an action's data. A layout parsed from joined view words is written under this
+// name too.
 QString presentationLayoutText(PresentationLayout layout) {
     switch (layout) {
     case PresentationLayout::video:
@@ -41,17 +72,29 @@
     return {};
 }
 
-// Linear search over the seven cases with an exact, case-sensitive comparison, so "Video" or "
-// video" gives nullopt.
+// The name of a case is tried first, then its views as words joined with '+', in any order. Both
+// comparisons are exact and case-sensitive, so "Video" or " video" gives nullopt, and so does a
+// combination of views that no layout has.
 std::optional<PresentationLayout> presentationLayoutFromText(const QString& text) {
     for (PresentationLayout layout : allLayouts)
         if (presentationLayoutText(layout) == text)
             return layout;
+
+    const QStringList wanted = sortedViewsFromWords(text);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (PresentationLayout layout : allLayouts) {
+        QStringList views = presentationLayoutViews(layout);
+        views.sort();
+        if (views == wanted)
+            return layout;
+    }
     return std::nullopt;
 }
 
 // Each identifier is handed to ViewFactory in this order. The window then places views by their
 // type: the timeline at the bottom, the graph above it, and the rest side by side at the top.
+// presentationLayoutFromText ignores the order, so no two cases should have the same set of views.
 QStringList presentationLayoutViews(PresentationLayout layout) {
     switch (layout) {
     case PresentationLayout::video:
